The fuzz target's second reading of the file, the one that follows the import line by line, does not check how that reading ends. The reader's result is dropped, so a reader that carried on after a refused line, or reported success for it, would go unnoticed. The text meant for the server and the refusal of an unassigned :name are also exercised without being checked.

Please hold this reading to the file's lines, to the documented result of the reader, to the trimming TekstSql promises, and to a refusal exactly when the statement has a parameter.

The second reading calls CzytajLinieImportu and throws its return value away. Inside the callback, one property is asserted: a line with a NUL byte must be classified as Odrzuc. Everything after that runs for its side effects, which means a crash or a sanitizer report would be found but a wrong answer would not. For a target whose comment calls this "the import's own pass", that is a weak spot, because the import's success or failure depends on exactly that answer.

The part of the reader's contract most exposed is what happens when the callback returns false. Import.h says CzytajLinieImportu is false when linia returns false, when a line does not fit the buffer with a byte to spare, or when a read fails. The first reading probably accepts every line it is given, since its job is to compare the lines with the file, so this second reading is where a refusal reaches the reader. If the reader ignored the refusal, went on to the next line and finally returned true, the present code would accept it.

Take a control byte of 0x80, which selects the 64 KiB buffer, followed by "SELECT :x" and "SELECT 1" on two lines. Assuming the first line is classified as Wykonaj, which is what I expect for a plain SELECT, setSql finds the parameter x, texts() throws std::invalid_argument and the callback returns false. Today the target then finishes whatever the reader did next. With the new checks, refused is true after one line, a second call of the callback aborts on check(!refused), and read has to equal fits && !refused, which is true && false, so false.

The other way to fail is a line that is too long. With a control byte of 0 the buffer is 2 bytes, and the file "ab" is a single line that leaves no byte to spare. So fits is false, expected is empty, and this reading must hand out no line and return false. The present lines ignore that result; the new ones require read to be false and handed to be 0. One expression covers both failures, because reading succeeds exactly when the lines fit and none was refused.

To say this I need expected and fits outside the block of the first reading. They are declared inside it now and are gone by the time the second reading begins. I could compute them again, but two copies of the same line splitting could drift apart, and the views point into the input bytes, which outlive both readings. Moving the two declarations in front of the block is enough, and the loop that fills them stays where it is.

With expected in reach, the callback can also compare each line as it arrives. This is worth more than repeating the first comparison, because the second reading uses the same buffer without clearing it, so it starts with the bytes the first reading left there. A reader that trusted stale bytes past what it had just read could hand out a line from the earlier contents. I check handed against expected.size() before indexing, so one line too many aborts cleanly instead of reading past the vector. When nothing was refused, handed must also reach expected.size() at the end, which catches a reader that stops early.

The try block has a quieter gap. It treats any std::invalid_argument from texts() as a :name nobody assigned, but does not ask whether the statement has a parameter at all. Parameters.h says texts() throws for the first parameter never assigned, and nothing is assigned here, so it must throw exactly when count() is above zero. At that point refused can only have become true in the catch, so comparing it with parameters.count() > 0 pins both directions: a spurious throw and a forgotten parameter that quietly passes.

The other result worth holding to its description is the SQL itself. Database.h promises that TekstSql trims blanks and control characters at both ends, and with the insert flag the appended clause ends in a letter, so the promise holds for an INSERT too. The helper trimmed looks at the first and last byte and treats values up to and including the space as blanks or control characters. The cast to unsigned char matters, because bytes of a UTF-8 letter would otherwise be negative where char is signed and would look like control characters.

I deliberately allow an empty result there. A line may hold nothing but a control character, and I have not established whether RozpoznajLinieImportu skips such a line or passes it on as Wykonaj; demanding non-empty SQL could therefore abort on a program that behaves as documented. For the same reason I do not assert the exact converted text or where the ON CONFLICT clause goes, since either would mean writing a second classifier inside the target.

The decisions of the callback stay as they are. Pomin goes on to the next line, any other kind except Wykonaj refuses, and an unassigned name refuses; the difference is that each refusal is now recorded in refused before it is returned. Seeds worth keeping in a corpus are a refused line followed by another line, a refused last line without a line feed, an overlong line after a good one, and an empty file, which should give no lines and a successful read if fmemopen accepts a size of zero. If the stream cannot be opened, the target still returns early.

@@ -4,7 +4,8 @@
 // statements it skips), and what would go to the server (TekstSql, then the
 // command's :name parameters). Input: a byte choosing the buffer (bit 7
 // clear: 2 + the low 7 bits bytes, so lines overflow and the buffer refills;
-// set: 64 KiB), then the file's bytes.
+// set: 64 KiB), then the file's bytes. Both passes over the file are held to
+// its lines and to the result the reader documents.
 #include <stdio.h>
 
 #include <cstddef>
@@ -33,6 +34,13 @@
     FILE* handle;
 };
 
+// TekstSql cuts blanks and control characters at both ends. The bytes of a
+// UTF-8 letter are above them, once they are read as unsigned.
+bool trimmed(std::string_view sql) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    return sql.empty() || (!blank(sql.front()) && !blank(sql.back()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +55,9 @@
 
     // The reader hands out exactly the file's lines, in order, until one does
     // not fit the buffer with a byte to spare.
+    std::vector<std::string_view> expected;
+    bool fits = true;
     {
-        std::vector<std::string_view> expected;
-        bool fits = true;
         for (std::size_t at = 0; at < file.size();) {
             const std::size_t lf = file.find('\n', at);
             const std::size_t end = lf == std::string_view::npos ? file.size() : lf;
@@ -74,24 +82,43 @@
             fuzz::check(lines[i] == expected[i]);
     }
 
-    // The import's own pass: it stops at the first line it refuses.
+    // The import's own pass: it stops at the first line it refuses. The buffer
+    // still holds what the pass above left in it, and none of that may show up
+    // in a line.
     File f(bytes);
     if (!f.handle)
         return 0;
-    CzytajLinieImportu(f.handle, buffer, [](std::string_view line) {
+    std::size_t handed = 0;
+    bool refused = false;
+    const bool read = CzytajLinieImportu(f.handle, buffer, [&](std::string_view line) {
+        fuzz::check(!refused);
+        fuzz::check(handed < expected.size());
+        fuzz::check(line == expected[handed]);
+        ++handed;
         const LiniaImportu linia = RozpoznajLinieImportu(line);
         fuzz::check(line.find('\0') == std::string_view::npos || linia.rodzaj == LiniaImportu::Rodzaj::Odrzuc);
-        if (linia.rodzaj != LiniaImportu::Rodzaj::Wykonaj)
-            return linia.rodzaj == LiniaImportu::Rodzaj::Pomin;
+        if (linia.rodzaj != LiniaImportu::Rodzaj::Wykonaj) {
+            refused = linia.rodzaj != LiniaImportu::Rodzaj::Pomin;
+            return !refused;
+        }
+        const std::string sql = TekstSql(linia.tekst, true);
+        fuzz::check(trimmed(sql));
         platform::db::Parameters parameters;
-        parameters.setSql(TekstSql(linia.tekst, true));
+        parameters.setSql(sql);
         try {
             (void)parameters.texts();
         } catch (const std::invalid_argument&) {
             // A :name nobody assigns: the command refuses the line.
-            return false;
+            refused = true;
         }
-        return true;
+        // Nothing is assigned here, so texts() must throw for a statement with
+        // a :name and for no other.
+        fuzz::check(refused == (parameters.count() > 0));
+        return !refused;
     });
+    // A refused line or one too long for the buffer fails the reading; without
+    // a refusal every line that fits before that was handed out.
+    fuzz::check(read == (fits && !refused));
+    fuzz::check(refused || handed == expected.size());
     return 0;
 }
